Backspace goes wrong when the calculator shows a figure in exponent notation. It cuts a character off the exponent, so 1E15 turns into 1E1 and 1.5E-6 into 1.5E-, and the amount jumps to an unrelated value. Backspace should take away the last decimal digit of such a figure, as it does for ordinary amounts, so a mistyped long or very small number can be corrected.

BackspaceKey treats the display as plain text and calls text.pop_back() on anything that has at least two characters. That is right for 12.5, but formatGeneral switches to exponent notation beyond 15 integer digits or below 0.00001, and there the last character belongs to the exponent. The shortened text goes straight to writeDisplay, and the operand being entered follows it, so the damage is to the value as well as to the picture.

Take a 1 followed by fifteen zeros, which is shown as 1E15. Today one Backspace leaves 1E1, which stands for 10. With the new code the text is first written out as 1000000000000000, and dropping one digit leaves 100000000000000. At the small end, 1.5E-6 becomes 1.5E- today, which is probably read as 1.5. The new code writes it out as 0.0000015 and leaves 0.000001. Because the place of the next decimal digit also follows the text, a 2 keyed afterwards should land in the seventh decimal place.

I do the expansion on the text and not on the operand. Dividing the operand by ten would work for whole numbers, but decimals would need a separate truncation that depends on the decimal place, with binary rounding to worry about. Printing the double with a fixed number of decimals is no better, because beyond 15 digits it can bring out digits that the display never showed. The shown digits and the exponent are enough: zeros go in front for a negative exponent and behind for a positive one. A minus sign is set aside and put back, since a computed result can be negative.

The display is the amount field, so its text may not always come from the calculator. I therefore expand only a text that formatGeneral would itself produce for the same value. This check also guarantees that a well-formed exponent follows the E before std::stoi reads it. A text such as 1E5 or an unfinished 12E fails the check and still loses just its last character. Texts without an E skip the expansion entirely, so ordinary amounts behave as before. Texts shorter than two characters still become 0 before the helper is reached.

Two consequences are worth knowing. The shortened figure stays written out even if it still has more than 15 integer digits, so 1E16 becomes 1000000000000000, and a second Backspace continues from there. Also, the digits are those shown: 1.23456789012346E15 gives 123456789012346, including its rounded last digit. Tests should pin down 1E15 and 1.5E-6 with one Backspace each, a further digit after the small one, a negative large result, and an ordinary amount such as 12.5 going to 12. with its point kept.

@@ -22,6 +22,33 @@
         ++cents;
     return (negative ? -1.0 : 1.0) * static_cast<double>(cents) / 100.0;
 }
+
+namespace {
+
+// What one Backspace leaves of a display text of two or more characters.
+// A figure shown with an exponent is written out first (1E15 as
+// 1000000000000000, 1.5E-6 as 0.0000015), so that a digit of the number goes
+// and not one of the exponent. Only a text in the form of formatGeneral is
+// written out; any other just loses its last character.
+std::string backspaced(std::string text)
+{
+    const size_t mark = text.find('E');
+    if (mark != std::string::npos && text == ledger::formatGeneral(std::strtod(text.c_str(), nullptr))) {
+        const int exponent = std::stoi(text.substr(mark + 1));
+        const std::string sign = text[0] == '-' ? "-" : "";
+        std::string digits = text.substr(sign.size(), mark - sign.size());
+        digits.erase(1, 1); // the point, if there is one
+        if (exponent < 0)
+            digits = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+        else
+            digits.resize(static_cast<size_t>(exponent) + 1, '0'); // 16 digits or more, at most 15 shown
+        text = sign + digits;
+    }
+    text.pop_back();
+    return text;
+}
+
+} // namespace
 
 void AmountCalculator::show(double value)
 {
@@ -120,7 +147,7 @@
     if (text.size() < 2)
         text = std::string(1, '0');
     else
-        text.pop_back();
+        text = backspaced(text);
     if (writeDisplay)
         writeDisplay(text);
     // The operand being entered follows the shortened text, and so does the
